The tests for `DeepenMoveValues` raise the stop flag only before a run starts or after the first report of a run that begins at round 0. A stop later in the run, or in a run resumed at a later round, goes unchecked. The callback that takes the values alone, the form the window uses, is never stopped or resumed. Please cover a stop after each possible report from each starting round, and for the values-alone callback a stop at the first report from each starting round. Finished rounds must be kept, and no later round may be reported.

The `Deepen` helper decides what a test can say about stopping. Its last parameter is the bool `stopAfterFirst`, and the callback raises `stop` as soon as a report has been stored when that bool is set. A test therefore has two choices: let the run go to its end, or stop it at its first report. The stop test uses the second choice from round 0 and expects one report, numbered 0, that is not exact.

That leaves out the stops that matter most to somebody thinking over a move. The header promises that rounds are reported from `first` on until `stop` rises, and that a round cut short is not reported. A stop between the last estimate and the solve, or in a run that resumed at a later round, falls under the same promise, but nothing in the stop test would notice if it failed there. Resuming adds a complication of its own, because the header says that the rounds before `first` are searched again, unreported. Counting reports and numbering rounds are then two different things.

I turn the bool into a count, `stopAfter`, where 0 means that the flag is left alone. The callback compares the number of stored reports with it after `push_back`, so the size is at least 1 at that point and 0 never matches. Calls such as `Deepen(p, 0, stop)` keep running to the end. I considered giving the round number at which to stop instead, but then round 0 would be a valid value and the default would need a sentinel such as -1. A count also gives the expected number of reports directly, whatever the starting round is.

The difference shows with a call that passes 2 as the last argument. Under the present signature 2 converts to true, the flag goes up at the first report, and one report comes back. With the count, the first report leaves the flag down, the second raises it, and two reports come back. The existing call that passes true would still compile and mean 1, but I write 1 there so that it reads as a count.

The new test for whole rounds walks through every starting round and, for each, every count from 1 to the number of rounds left. Take a plan of 4 rounds started at round 1. A count of 2 must give rounds 1 and 2, with the last one not exact because the solve has not been reached. A count of 3 must give rounds 1, 2 and 3, with the last one exact. The condition `first + count == rounds` expresses both cases. It relies on the plan ending in a solve, so the test asserts `plan.solve` first. Stopping at the final report is included on purpose: a flag raised that late must not cost the round that has just been delivered.

Each report also has to hold as many moves as the position has legal ones. That pins down the "half reported" part: a round that was interrupted and delivered anyway would probably show up as a short list or as an extra report.

The values-alone callback is a separate overload, so I do not want to assume that it passes `first` and `stop` on correctly. A second test starts it at each round, raises the flag inside the callback and expects exactly one round number, equal to `first`. One stop per start is enough here, since a wrong start or an ignored flag both change that list. I create a new `Searcher` for each start, so that no run is helped by a table that an earlier run has filled. I do not compare the estimated values between runs, because searches on several threads are not reproducible.

The cost is a larger number of short searches. The positions from `LateMiddleGames` are probably late enough to keep each one cheap, but the total running time still has to be checked. The helper's comment also needs to change, because it describes the bool and says that only the last test uses the other callback form.

@@ -18,15 +18,16 @@
 }
 
 // The lambda is wrapped in RoundReport to choose the callback that takes a whole RoundValues; the
-// last test passes one with a round and a vector instead. The report is stored before the flag is
-// raised, so stopAfterFirst still leaves one entry in the result.
+// last two tests pass one with a round and a vector instead. The flag is raised at the report
+// numbered stopAfter, counted from 1 whatever the first round is, and never when it is 0. The
+// report is stored before that, so the result holds stopAfter entries.
 std::vector<ai::RoundValues> Deepen(const ai::Position& p, int first, std::atomic<bool>& stop,
-                                    bool stopAfterFirst = false) {
+                                    int stopAfter = 0) {
   ai::Searcher searcher(16);
   std::vector<ai::RoundValues> reports;
   ai::DeepenMoveValues(searcher, p, stop, first, ai::RoundReport([&](const auto& r) {
                          reports.push_back(r);
-                         if (stopAfterFirst) stop = true;
+                         if (static_cast<int>(reports.size()) == stopAfter) stop = true;
                        }));
   return reports;
 }
@@ -112,10 +113,34 @@
   EXPECT_TRUE(Deepen(p, 0, stop).empty()) << "raised before the first round";
   // The same flag serves both runs, so it has to be lowered before the second one.
   stop = false;
-  const std::vector<ai::RoundValues> reports = Deepen(p, 0, stop, true);
+  const std::vector<ai::RoundValues> reports = Deepen(p, 0, stop, 1);
   ASSERT_EQ(reports.size(), 1u) << "raised once the first round is reported";
   EXPECT_EQ(reports[0].round, 0);
   EXPECT_FALSE(reports[0].values.exact);
+}
+
+TEST(DeepenMoveValues, AStopAfterAnyRoundKeepsTheFinishedOnes) {
+  for (const ai::Position& p : LateMiddleGames()) {
+    const ai::ValuesPlan plan = ai::ValuesPlanFor(Empties(p));
+    ASSERT_TRUE(plan.solve);
+    const int rounds = plan.Rounds();
+    for (int first = 0; first < rounds; ++first) {
+      SCOPED_TRACE(first);
+      // The last count raises the flag at the solve's own report, which must still be there.
+      for (int count = 1; count <= rounds - first; ++count) {
+        SCOPED_TRACE(count);
+        std::atomic<bool> stop{false};
+        const std::vector<ai::RoundValues> reports = Deepen(p, first, stop, count);
+        ASSERT_EQ(static_cast<int>(reports.size()), count);
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(reports[i].round, first + i);
+          EXPECT_EQ(static_cast<int>(reports[i].values.moves.size()),
+                    __builtin_popcountll(ai::LegalMoves(p)));
+        }
+        EXPECT_EQ(reports.back().values.exact, first + count == rounds);
+      }
+    }
+  }
 }
 
 // The values alone, as the window takes them.
@@ -143,5 +168,22 @@
   EXPECT_EQ(last, Deepen(p, 0, stop).back().values.moves);
 }
 
+TEST(DeepenMoveValues, TheValuesAloneResumeAndStop) {
+  const ai::Position p = LateMiddleGames().front();
+  for (int first = 0; first < ai::ValuesPlanFor(Empties(p)).Rounds(); ++first) {
+    SCOPED_TRACE(first);
+    std::atomic<bool> stop{false};
+    // A new table each time, so that no run is helped by the one before.
+    ai::Searcher searcher(16);
+    std::vector<int> rounds;
+    ai::DeepenMoveValues(searcher, p, stop, first,
+                         [&](int round, const std::vector<ai::MoveValue>&) {
+                           rounds.push_back(round);
+                           stop = true;
+                         });
+    EXPECT_EQ(rounds, std::vector<int>{first});
+  }
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
